Several pawn evaluation tests bury their checks in repeated setup. They build a context by hand for each position, zero a running sum before each backward-pawn check, and compare the middlegame and endgame values of one term in two separate statements. The test that adds up the single terms also writes the same signed addition out three times.

Please simplify these tests so that each check reads as a position and the value expected from it. Where both values of a term are checked, compare them together. Keep every position, side and expected number, and leave the engine alone.

The weakness here is one of reading, not of correctness. The wrong-bishop, backward-pawn, per-pawn and outside-passer tests each check a short fact, namely that a position gives a certain value for a side. The fact is spread over statements that build a context, name an intermediate result and pick a field out of it. Someone adding a position has to copy that scaffolding and rename its variables correctly.

The backward-pawn test shows the cost most clearly. It uses one `mg` variable for three positions and sets it back to 0 before the second and third calls. It also needs three contexts, `x`, `y` and `z`, and each call must combine the right position, the right context, the right index into `side` and the matching colour flag. If somebody forgot the first reset, the next check would start from the previous sum and fail for a reason unrelated to the pawns.

I want a small function that takes a position and a side, builds the context, starts the sum at 0, calls `backward_pawn_penalty` and returns the result. The index into `side` then comes from `colour_index(white)`, so the pawns and the flag cannot disagree. For the position with the pawn on d3 and the Black pawn on e5, today's code sets `mg` to 0, passes White's pawns and expects -4. The new code passes the same pawns and the same starting sum, so it returns the same -4. The mirrored position with `white` false still has to give 4.

The wrong-bishop loop has the same shape. It builds a context for the position and another for its mirror, and passes `side[0]`, `side[1]`, the position and a flag each time. Only the position and the flag differ between the two calls, so these should be the parameters of a helper. The check on the mirror keeps its "mirrored" message, because it says in words which of the two calls went wrong.

The second kind of repetition comes from `MgEg`. It is a plain struct with `mg` and `eg` and declares no equality operator, so the tests compare its fields one after the other. For the doubled pawns on the d-file that means naming `p` and then checking 47 and 66 in two statements. I prefer one comparison against both numbers.

There are three ways to get that. An equality operator on `MgEg` would belong in the engine's header, and this job has no reason to change engine code. A helper that runs two `EXPECT_EQ` calls itself would report its own line on failure instead of the line of the test, unless each caller added a trace. Converting the value to a `std::pair<int, int>` avoids both problems: pairs already compare, GoogleTest prints them, and the assertion stays in the test. This needs `<utility>` among the includes.

With the pair, the d-file case becomes one comparison with 47 and 66, and the single isolated pawn becomes one comparison with 11 and 15. A result of 47 and 60 would fail today at the `eg` statement and would fail afterwards at the combined one, so the check is exactly as strict. The message then also shows that the middlegame half was right.

Some checks look at one half only, and I leave those as they are. The side without doubled pawns is checked for `mg` equal to 0, and several pawn positions are checked for `eg` alone. I could guess the missing halves, but new expectations are a separate question from tidying the present ones. A reader should be able to compare old and new numbers one for one.

For the per-pawn tests, a helper that takes the FEN text and a square is the natural form, because every check there builds a context only to call `pawn_square_value` on it once. The d4 pawn beside e4 keeps its written sums: 7 + 7 + 27, which is 41, for the middlegame and 7 + 3 + 7 + 45, which is 62, for the endgame. I keep the sums instead of their totals because the comment above them explains the parts. The a5 pawn likewise keeps 58 and 116 + 640. The last check in that test stays a strict `EXPECT_LT` against 520, since it only says that the large bonus is absent.

Lifetime deserves a thought, because the helper builds its context from a temporary position. This is safe: `EvalContext` copies the fields the terms read and is documented as able to outlive its position. The tests already build contexts directly from `fen(...)` in this way. The context also lives until the end of the full expression, and `pawn_square_value` returns its `MgEg` by value, so nothing refers to it afterwards.

The test of the remembered structure has a different repetition. For each side it adds a wedge bonus of 70 and 220, subtracts the doubled and isolated penalty, and adds every pawn's own values, and each step writes the `mg` and `eg` lines separately with `sign`. A single function that adds `sign` times both values to a sum covers all three steps. The penalty passes `-sign`, which says directly that it counts against its owner.

The sign is the one place where this could go wrong, so I check it with numbers. Suppose Black has a penalty of 47 and 66. Today `sign` is -1 and the code subtracts -47 and -66, so the sum rises by 47 and 66. Under the new form the factor is `-sign`, which is 1, and the sum rises by the same amounts. For White the factor is -1 and the sum falls by 47 and 66, again as today.

The backward-pawn call inside that loop should stay a direct call on `expected.mg`. That function already applies the colour's sign, since it subtracts for White and adds for Black, so sending its result through the signed addition would flip Black's share. The final comparison becomes one `ASSERT_EQ` on pairs and still prints the FEN. This one is a small gain in diagnosis: today a wrong `mg` stops the test before `eg` is compared, while the pair shows both.

I keep the second call to `pawn_structure(x)` in that comparison instead of reusing `ps`. The test concerns remembered values, and a repeated lookup probably exercises the memo on purpose. No new test is needed, because the existing positions and numbers are what pins the behaviour down. What has to be checked is that the file compiles without unused helpers and that the same expectations still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/eval/eval_test_util.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using eval_test::fen;
+
+// A term's middlegame and endgame values as one pair: a check compares both
+// and a failure prints both.
+using MgEgPair = std::pair<int, int>;
+MgEgPair mg_eg(const MgEg& v) { return {v.mg, v.eg}; }
+
+// Adds `sign` times a term's two values to the sum.
+void add_values(MgEg& sum, const MgEg& v, int sign) {
+    sum.mg += sign * v.mg;
+    sum.eg += sign * v.eg;
+}
+
+// is_wrong_bishop_rook_pawn_draw for one side of a position.
+bool wrong_bishop_draw(const Position& pos, bool white) {
+    const EvalContext x(pos);
+    return is_wrong_bishop_rook_pawn_draw(x.side[0], x.side[1], pos, white);
+}
+
+// What backward_pawn_penalty makes of a middlegame sum of 0 for one side.
+int backward_pawn_sum(const Position& pos, bool white) {
+    const EvalContext x(pos);
+    int mg = 0;
+    backward_pawn_penalty(pos, mg, x.side[colour_index(white)].pawns, white);
+    return mg;
+}
+
+// pawn_square_value of the pawn on `sq` in the position of a FEN.
+MgEg square_value(const char* text, int sq) {
+    const EvalContext x(fen(text));
+    return pawn_square_value(x, sq);
+}
 
 TEST(KingPawnDraw, Cases) {
     struct Case {
@@ -97,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Position pos = fen(c.fen);
-        EvalContext x(pos);
-        EXPECT_EQ(is_wrong_bishop_rook_pawn_draw(x.side[0], x.side[1], pos, true), c.white_draw);
-        const Position m = eval_test::mirrored(pos);
-        EvalContext xm(m);
-        EXPECT_EQ(is_wrong_bishop_rook_pawn_draw(xm.side[0], xm.side[1], m, false), c.white_draw) << "mirrored";
+        EXPECT_EQ(wrong_bishop_draw(pos, true), c.white_draw);
+        EXPECT_EQ(wrong_bishop_draw(eval_test::mirrored(pos), false), c.white_draw) << "mirrored";
     }
 }
 
@@ -117,15 +146,11 @@
 TEST(PawnTerms, DoubledIsolated) {
     // Two White pawns on the isolated d-file: 13 + 22 + 12 and 18 + 30 + 18.
     const EvalContext x(fen("4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1"));
-    const MgEg p = doubled_isolated_penalty(x, true);
-    EXPECT_EQ(p.mg, 47);
-    EXPECT_EQ(p.eg, 66);
-    const MgEg none = doubled_isolated_penalty(x, false);
-    EXPECT_EQ(none.mg, 0);
+    EXPECT_EQ(mg_eg(doubled_isolated_penalty(x, true)), MgEgPair(47, 66));
+    EXPECT_EQ(doubled_isolated_penalty(x, false).mg, 0);
     // A single isolated pawn: 11 and 15; a neighbour removes it.
-    const MgEg one = doubled_isolated_penalty(EvalContext(fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1")), true);
-    EXPECT_EQ(one.mg, 11);
-    EXPECT_EQ(one.eg, 15);
+    const EvalContext one(fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"));
+    EXPECT_EQ(mg_eg(doubled_isolated_penalty(one, true)), MgEgPair(11, 15));
     EXPECT_EQ(doubled_isolated_penalty(EvalContext(fen("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1")), true).mg, 0);
 }
 
@@ -169,60 +194,38 @@
     // d3 is backward: a Black pawn on e5 controls d4, no White pawn on c/e
     // at or behind rank 3.
     const Position pos = fen("4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1");
-    EvalContext x(pos);
-    int mg = 0;
-    backward_pawn_penalty(pos, mg, x.side[0].pawns, true);
-    EXPECT_EQ(mg, -4);
+    EXPECT_EQ(backward_pawn_sum(pos, true), -4);
     // A supporter on c2 removes it.
-    const Position supported = fen("4k3/8/8/4p3/8/3P4/2P5/4K3 w - - 0 1");
-    EvalContext y(supported);
-    mg = 0;
-    backward_pawn_penalty(supported, mg, y.side[0].pawns, true);
-    EXPECT_EQ(mg, 0);
+    EXPECT_EQ(backward_pawn_sum(fen("4k3/8/8/4p3/8/3P4/2P5/4K3 w - - 0 1"), true), 0);
     // For Black the penalty is added.
-    const Position m = eval_test::mirrored(pos);
-    EvalContext z(m);
-    mg = 0;
-    backward_pawn_penalty(m, mg, z.side[1].pawns, false);
-    EXPECT_EQ(mg, 4);
+    EXPECT_EQ(backward_pawn_sum(eval_test::mirrored(pos), false), 4);
 }
 
 TEST(PawnTerms, PerPawnValues) {
     // Connected pawns d4, e4 and a pawn supported twice.
-    const EvalContext x(fen("4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1"));
-    const MgEg d4 = pawn_square_value(x, 27);
     // Connected (7) and central (7); passed with rr 3, s 0: mp 27, ep 45.
     // Black's king on e8 is inside the pawn's square: not unstoppable.
-    EXPECT_EQ(d4.mg, 7 + 7 + 27);
-    EXPECT_EQ(d4.eg, 7 + 3 + 7 + 45);
+    EXPECT_EQ(mg_eg(square_value("4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 27)), MgEgPair(7 + 7 + 27, 7 + 3 + 7 + 45));
     // With the Black king on h8 (4 steps from d8, togo 4) still not; with
     // the king on h3 (5 steps) it runs: + 520 + 90, unless Black is to move.
-    EXPECT_EQ(pawn_square_value(EvalContext(fen("7k/8/8/8/3PP3/8/8/4K3 w - - 0 1")), 27).eg, 62);
-    EXPECT_EQ(pawn_square_value(EvalContext(fen("8/8/8/8/3PP3/7k/8/4K3 w - - 0 1")), 27).eg, 62 + 610);
-    EXPECT_EQ(pawn_square_value(EvalContext(fen("8/8/8/8/3PP3/7k/8/4K3 b - - 0 1")), 27).eg, 62);
+    EXPECT_EQ(square_value("7k/8/8/8/3PP3/8/8/4K3 w - - 0 1", 27).eg, 62);
+    EXPECT_EQ(square_value("8/8/8/8/3PP3/7k/8/4K3 w - - 0 1", 27).eg, 62 + 610);
+    EXPECT_EQ(square_value("8/8/8/8/3PP3/7k/8/4K3 b - - 0 1", 27).eg, 62);
     // A blocked, unconnected pawn loses 8.
-    const EvalContext y(fen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1"));
-    const MgEg a2 = pawn_square_value(y, 8);
-    EXPECT_EQ(a2.mg, 0);
-    const EvalContext z(fen("4k3/8/8/8/8/n7/P7/4K3 w - - 0 1"));
-    EXPECT_EQ(pawn_square_value(z, 8).mg, -8 + 3);  // blocked, but passed with rr 1: mp 3
+    EXPECT_EQ(square_value("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 8).mg, 0);
+    EXPECT_EQ(square_value("4k3/8/8/8/8/n7/P7/4K3 w - - 0 1", 8).mg, -8 + 3);  // blocked, but passed with rr 1: mp 3
 }
 
 TEST(PawnTerms, OutsidePassedPawn) {
     // a5 against g7, h7 with the Black king on g8: file distance 6, K = 10.
     // mp = 48 + 4 + 6; ep = 80 + 12 + 14 + 10, and the Black king (6 steps
     // from a8) is outside the square of a pawn with 3 to go: + 520 + 120.
-    const EvalContext x(fen("6k1/6pp/8/P7/8/8/8/K7 w - - 0 1"));
-    const MgEg v = pawn_square_value(x, 32);
-    EXPECT_EQ(v.mg, 58);
-    EXPECT_EQ(v.eg, 116 + 640);
+    EXPECT_EQ(mg_eg(square_value("6k1/6pp/8/P7/8/8/8/K7 w - - 0 1", 32)), MgEgPair(58, 116 + 640));
     // With a Black knight the pawn is no longer unstoppable.
-    const EvalContext y(fen("6k1/6pp/8/P7/8/8/8/K6n w - - 0 1"));
-    EXPECT_EQ(pawn_square_value(y, 32).eg, 116);
+    EXPECT_EQ(square_value("6k1/6pp/8/P7/8/8/8/K6n w - - 0 1", 32).eg, 116);
     // The opponent to move gains a tempo: the king on d7 needs 3 steps to a8
     // and togo 3 + 1 is not exceeded.
-    const EvalContext z(fen("8/3k2pp/8/P7/8/8/8/K7 b - - 0 1"));
-    EXPECT_LT(pawn_square_value(z, 32).eg, 520);
+    EXPECT_LT(square_value("8/3k2pp/8/P7/8/8/8/K7 b - - 0 1", 32).eg, 520);
 }
 
 
@@ -293,25 +296,15 @@
         MgEg expected;
         for (bool white : {true, false}) {
             const int sign = white ? 1 : -1;
-            if (advanced_pawn_wedge(x, white)) {
-                expected.mg += sign * 70;
-                expected.eg += sign * 220;
-            }
-            const MgEg d = doubled_isolated_penalty(x, white);
-            expected.mg -= sign * d.mg;
-            expected.eg -= sign * d.eg;
+            if (advanced_pawn_wedge(x, white)) add_values(expected, {70, 220}, sign);
+            add_values(expected, doubled_isolated_penalty(x, white), -sign);
             backward_pawn_penalty(pos, expected.mg, x.side[colour_index(white)].pawns, white);
-            for (const int sq : x.side[colour_index(white)].pawns) {
-                const MgEg v = pawn_square_value(x, sq);
-                expected.mg += sign * v.mg;
-                expected.eg += sign * v.eg;
-            }
+            for (const int sq : x.side[colour_index(white)].pawns)
+                add_values(expected, pawn_square_value(x, sq), sign);
             ASSERT_EQ(wing_pawn_majority_score(x, white), reference_wing_pawn_majority(x, white))
                 << position_to_fen(pos) << (white ? " white" : " black");
         }
-        const MgEg got = pawn_structure_value(x, pawn_structure(x));
-        ASSERT_EQ(got.mg, expected.mg) << position_to_fen(pos);
-        ASSERT_EQ(got.eg, expected.eg) << position_to_fen(pos);
+        ASSERT_EQ(mg_eg(pawn_structure_value(x, pawn_structure(x))), mg_eg(expected)) << position_to_fen(pos);
     }
 }
 
